The duration table covers pauses, set breaks, sets left out, links and start limits, but it only asks `set_duration`. `set_plan` promises the same duration with its range and its counts of songs without a length, so it could drift from those rules, or stop refusing bad input, without a table case failing. Every case in the table should hold for both functions, including the refusals. Also cover a pause inside a block, a block between two set breaks, and plans in which several songs have no length, with and without a default.

The loop over the table calls `set_duration` for each case and compares one number or one message. Nothing in that loop touches `set_plan`. The header describes the plan as the same duration in an object, together with `from`, `until` and the counts of unknown and defaulted songs. The table therefore holds the duration rules, but it checks them through only one of the two functions that promise to follow them.

This matters because the two can come apart without a table case failing. If a later change makes the plan treat a link or a pause after the last song differently, the row for that rule still passes, since only the plain number is compared. The two functions probably share their arithmetic inside, but a test should not rely on that. It should state the promise and check it from outside.

The simplest idea is to compare the plan's `seconds` with the result of `set_duration` in the loop. That catches a difference in the total but says nothing about `until` or the counts, which are what the plan adds. It also needs a way to read one member out of the JSON value. Comparing the whole object is stricter and follows the form that the plan test already uses for `left_out`.

A whole object needs more expected values per row. I replace the `std::uint32_t` alternative of the variant with a small aggregate, `Totals`, which holds the seconds, the end of the range and the two counts. The `const char*` alternative stays, so a refused row still carries just its message. Separate columns for `until` and the counts would force refused rows to state values that mean nothing there.

`from` does not go into `Totals`, because the row already has it as an input. `plan_value` takes it from there and builds the object with its five members. This way a row cannot contradict itself about its own start, and the member names for the table stand in one place.

I write the expected ends and counts by hand instead of deriving them in the loop. Deriving `until` would mean searching the breaks for the next set break, which repeats the logic under test. By hand it is easy: the range ends at 5 unless the row asks for a block that stops at a set break, and the empty list ends at 0. C is the only timed song without a length, so a row counts one song when C is in the counted part and none otherwise.

The row for a block up to the set break shows the difference. With a 900 s break before song 3, start 0 and `until_break` true, the present loop compares 550 and is done. The new loop still compares 550, and then requires a plan with `seconds` 550, `from` 0, `until` 3, `defaulted` 1 and `unknown` 0. A plan that reports 5 as its end passes today's table and fails the new one.

Sets left out need care, because `until` marks the end of the range and not the last song played. The existing `left_out` expectation shows this: its seconds are 390, yet its `until` is 5. So the rows with a set left out that run to the end all get 5. The row with the middle set left out gets 500 seconds and a `defaulted` count of 0, since C is among the dropped songs.

The refused rows get the same treatment. For a start past the end, a missing song and bad set positions, the loop now requires that the plan is refused too, with the same message. The check after the loop, which passes no songs at all, gets a counterpart for `set_plan`. I rely here on the header calling the plan the same duration, so a refused duration has no plan to give.

Two rows are new because the table leaves those combinations open. A 60 s pause before C inside a block that ends at the set break gives 180 + 200 + 150, one ordinary gap of 10 and the pause, so 600. It shows that a pause does not end a block. With set breaks before songs 1 and 3 and a start at 1, the block is B and C with one gap, so 360, and neither break adds its own time.

With a single unmeasured song, a count can only be 0 or 1, so a plan that merely notes that some length is missing would pass. In the plan test I therefore clear the lengths of B and D as well. To the end, with the default of 150, that is 180 + 450 + 100, three gaps and the 900 s break, or 1660 seconds with three songs defaulted. Up to the break it is 500 seconds with two.

The same songs without a default turn those counts into unknown ones, and each 150 disappears: 1210 seconds with three unknown, and 200 seconds with two unknown up to the break. The gaps remain in both totals, which matches the table's row without a default, where 760 is 910 less one 150. These four checks differ only in the list, the end and the totals, so a short lambda keeps them readable.

What must not get weaker is the present coverage. Each existing row keeps its name, inputs and expected seconds, and the direct comparison with `set_duration` stays beside the plan comparison, so a failure still tells which function is wrong. Both results carry the case name in their messages. The comments that speak of a single call now speak of both, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the seconds a set list takes from a start position, to its end or to the next set break,
- * and the plan that adds counts of songs without a known length. Most cases vary one five-song
+ * and the plan that adds counts of songs without a known length. Every case of the table asks both
+ * functions, so a plan cannot drift from the duration it repeats. Most cases vary one five-song
  * list against the same timed songs, so their totals can be worked out from the plain 910 s. The
  * expectations imply 180, 200, unknown, 240 and 100 s for A to E; changing those lengths or the
  * gaps shifts most of the numbers.
@@ -39,16 +40,36 @@
   return s;
 }
 
+// What a duration and its plan must give: the seconds, the end of the range
+// and how many counted songs have no length of their own. Of the timed songs
+// only C has none.
+struct Totals {
+  std::uint32_t seconds;
+  std::uint64_t until;
+  int defaulted;
+  int unknown;
+};
+
+// The whole plan object for these totals from position `from`.
+json::Value plan_value(std::uint64_t from, const Totals& totals) {
+  return json::Value{{"defaulted", totals.defaulted},
+                     {"from", from},
+                     {"seconds", totals.seconds},
+                     {"unknown", totals.unknown},
+                     {"until", totals.until}};
+}
+
 // Every duration rule on one fixture: gaps, pauses and set breaks each
 // replacing a gap, blocks ending at the next set break, sets left out, links,
-// the start position and its limits.
+// the start position and its limits. Each row holds for the duration and for
+// the plan.
 TEST(SetDuration, Table) {
   struct Case {
     const char* name;
     records::Setlist setlist;
     std::uint64_t from;
     bool until_break;
-    std::variant<std::uint32_t, const char*> expected;
+    std::variant<Totals, const char*> expected;
   };
   records::Setlist no_default = five_songs();
   // A default of 0 means none: C then adds no seconds but its gaps stay, 910 - 150 = 760.
@@ -65,41 +86,51 @@
   // and E keep two gaps, 480 + 20 = 500, and the 600 s break after the left-out set is not
   // counted. A link into B swaps 10 for 2, giving 902.
   const Case cases[] = {
-      {"no breaks", five_songs(), 0, false, 910u},
-      {"from 2", five_songs(), 2, false, 510u},
-      {"pause before 2", five_songs({pause(2, 60)}), 0, false, 960u},
-      {"pause before the first song", five_songs({pause(0, 60)}), 0, false, 960u},
-      {"pause after the last song", five_songs({pause(5, 60)}), 0, false, 960u},
-      {"pause at a later start belongs before it", five_songs({pause(2, 60)}), 2, false, 510u},
-      {"set break", five_songs({set_break(3, 900)}), 0, false, 1800u},
-      {"block up to the set break", five_songs({set_break(3, 900)}), 0, true, 550u},
-      {"block from the set break", five_songs({set_break(3, 900)}), 3, true, 350u},
-      {"block without a later set break", five_songs({set_break(3, 900)}), 4, true, 100u},
-      {"set left out", five_songs({set_break(3, 900, true)}), 0, false, 550u},
-      {"start inside a set left out", five_songs({set_break(3, 900, true)}), 4, false, 0u},
-      {"first set left out", five_songs({set_break(0, 0, true), set_break(3, 600)}), 0, false, 350u},
-      {"middle set left out", five_songs({set_break(2, 0, true), set_break(4, 600)}), 0, false, 500u},
-      {"linked", five_songs({}, {1}), 0, false, 902u},
-      {"link into the start is not counted", five_songs({}, {1}), 1, false, 720u},
-      {"no default duration", no_default, 0, false, 760u},
-      {"from the end", five_songs(), 5, false, 0u},
+      {"no breaks", five_songs(), 0, false, Totals{910, 5, 1, 0}},
+      {"from 2", five_songs(), 2, false, Totals{510, 5, 1, 0}},
+      {"pause before 2", five_songs({pause(2, 60)}), 0, false, Totals{960, 5, 1, 0}},
+      {"pause before the first song", five_songs({pause(0, 60)}), 0, false, Totals{960, 5, 1, 0}},
+      {"pause after the last song", five_songs({pause(5, 60)}), 0, false, Totals{960, 5, 1, 0}},
+      {"pause at a later start belongs before it", five_songs({pause(2, 60)}), 2, false, Totals{510, 5, 1, 0}},
+      {"set break", five_songs({set_break(3, 900)}), 0, false, Totals{1800, 5, 1, 0}},
+      {"block up to the set break", five_songs({set_break(3, 900)}), 0, true, Totals{550, 3, 1, 0}},
+      {"block from the set break", five_songs({set_break(3, 900)}), 3, true, Totals{350, 5, 0, 0}},
+      {"block without a later set break", five_songs({set_break(3, 900)}), 4, true, Totals{100, 5, 0, 0}},
+      {"pause does not end a block", five_songs({pause(2, 60), set_break(3, 900)}), 0, true, Totals{600, 3, 1, 0}},
+      {"block between set breaks", five_songs({set_break(1, 300), set_break(3, 900)}), 1, true, Totals{360, 3, 1, 0}},
+      {"set left out", five_songs({set_break(3, 900, true)}), 0, false, Totals{550, 5, 1, 0}},
+      {"start inside a set left out", five_songs({set_break(3, 900, true)}), 4, false, Totals{0, 5, 0, 0}},
+      {"first set left out", five_songs({set_break(0, 0, true), set_break(3, 600)}), 0, false, Totals{350, 5, 0, 0}},
+      {"middle set left out", five_songs({set_break(2, 0, true), set_break(4, 600)}), 0, false, Totals{500, 5, 0, 0}},
+      {"linked", five_songs({}, {1}), 0, false, Totals{902, 5, 1, 0}},
+      {"link into the start is not counted", five_songs({}, {1}), 1, false, Totals{720, 5, 1, 0}},
+      {"no default duration", no_default, 0, false, Totals{760, 5, 0, 1}},
+      {"from the end", five_songs(), 5, false, Totals{0, 5, 0, 0}},
       {"from past the end", five_songs(), 6, false, "Ongeldige startpositie"},
-      {"empty set list", empty, 0, false, 60u},
+      {"empty set list", empty, 0, false, Totals{60, 0, 0, 0}},
       {"missing song", missing, 0, false, "Duur onbekend: nummer ontbreekt of heeft een conflict"},
       {"set list check", five_songs({}, {0}), 0, false, "Ongeldige setposities of tijden"},
   };
   for (const auto& c : cases) {
     const auto seconds = set_duration(c.setlist, timed_songs(), c.from, c.until_break);
-    // A text means the call must be refused with it, a number that it must succeed; the continue
-    // keeps a refused result from being dereferenced.
+    const auto plan = set_plan(c.setlist, timed_songs(), c.from, c.until_break);
+    // A text means both calls must be refused with it, totals that both must succeed; the continue
+    // keeps refused results from being dereferenced.
     if (const auto* message = std::get_if<const char*>(&c.expected)) {
       ASSERT_FALSE(seconds.ok()) << c.name;
       EXPECT_EQ(seconds.error().message, *message) << c.name;
+      ASSERT_FALSE(plan.ok()) << c.name;
+      EXPECT_EQ(plan.error().message, *message) << c.name;
       continue;
     }
+    const auto& expected = std::get<Totals>(c.expected);
     ASSERT_TRUE(seconds.ok()) << c.name << ": " << seconds.error().message;
-    EXPECT_EQ(*seconds, std::get<std::uint32_t>(c.expected)) << c.name;
+    EXPECT_EQ(*seconds, expected.seconds) << c.name;
+    ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error().message;
+    EXPECT_EQ(*plan, plan_value(c.from, expected)) << c.name;
   }
+  EXPECT_EQ(set_plan(five_songs(), {}, 0, false).error().message,
+            "Duur onbekend: nummer ontbreekt of heeft een conflict");
   EXPECT_EQ(set_duration(five_songs(), {}, 0, false).error().message,
             "Duur onbekend: nummer ontbreekt of heeft een conflict");
 }
@@ -128,6 +159,22 @@
   // the last song played.
   EXPECT_EQ(*left_out, (json::Value{{"defaulted", 0}, {"from", 0}, {"seconds", 390}, {"unknown", 0}, {"until", 5}}));
 
+  // B and D lose their lengths as well, so the counts have to go past one. Both lists have the 900 s
+  // break before D. To the end that is 180 + 3 * 150 + 100, three gaps and the break, 1660; up to
+  // the break 180 + 2 * 150 and two gaps, 500. Without a default each 150 drops out.
+  std::vector<records::Song> untimed = timed_songs();
+  untimed[1].duration_seconds.reset();
+  untimed[3].duration_seconds.reset();
+  const auto check_plan = [&](const records::Setlist& list, bool until_break, const Totals& expected) {
+    const auto plan = set_plan(list, untimed, 0, until_break);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    EXPECT_EQ(*plan, plan_value(0, expected));
+  };
+  check_plan(with_break, false, {1660, 5, 3, 0});
+  check_plan(with_break, true, {500, 3, 2, 0});
+  check_plan(no_default, false, {1210, 5, 0, 3});
+  check_plan(no_default, true, {200, 3, 0, 2});
+
   EXPECT_EQ(set_plan(five_songs(), timed_songs(), 6, false).error().message, "Ongeldige startpositie");
 }
 
